When an existing file is replaced through a temporary file, the replacement takes over the old file's owner and mode but loses its extended attributes. On Linux, anything stored under `user.` disappears with the first save, and on macOS so do the attributes that hold Finder tags and comments. Users and other tools rely on that metadata, and saving new content should not discard it.

On Linux, the replacement should carry over the `user.` attributes, and on macOS the attributes that the system lists for the file. An attribute that cannot be read or set must not make the write fail.

`adoptOwnerAndMode` is where a replacement file takes on the identity of the file it is about to replace. At present it calls `stat` on the target, tries `fchown` when the owner or group differs from ours, and finishes with `fchmod`. Those are the only properties it carries over. Extended attributes belong to the inode, and the replacement is a new inode, so they are lost once it takes the target's name.

The caller in `platform/fileio.cpp` runs `adoptOwnerAndMode` on the open descriptor and then returns `flushFile` on the same descriptor. That makes this function the right place for the new step: whatever I set on `fd` here exists before the flush and before the file takes its final name. The signature already supplies what I need, a descriptor to write to and a path to read from. No declaration has to change, and the Windows implementation is not involved.

One alternative is to write in place any file that has attributes, as the program already does for files with several hard links. That would keep the inode and everything attached to it, but it would give up the replacement by rename for a file whose only peculiarity is a tag. Copying the attributes keeps the safer path, so I prefer it.

The calls are `listxattr`, `getxattr` and `fsetxattr`, all from `<sys/xattr.h>`. Linux and macOS both have them, but the macOS versions take extra position and option arguments. I hide that difference behind three small wrappers, `listAttributes`, `readAttribute` and `setAttribute`, so that the copying logic exists once. On any other system `copyAttributes` does nothing, in keeping with `createUnnamed`, which only gives -1 where `O_TMPFILE` is not defined. The include is guarded by the same condition, because other systems may not have that header.

On Linux the names fall into namespaces, and I copy only those that begin with `user.`. The `system`, `security` and `trusted` namespaces belong to the kernel or the administrator, and a new file gets its own values there where the system assigns them. macOS has no such prefixes, so every name that the list returns is a candidate there. The filter therefore sits inside the loop under `__linux__`.

Reading a list or a value takes two calls: one with capacity 0 to learn the size, and one to fetch the bytes. Another process can enlarge the data between them, in which case the second call fails with `ERANGE`. `readSized` then asks for the size again. A size of 0 needs care, because a second call with capacity 0 would only be another size query. `readSized` leaves its loop at that point and reports success with an empty string, so an attribute with an empty value is still copied as an empty attribute.

The order inside `adoptOwnerAndMode` matters. Linux checks write permission against the file's current mode when a `user.` attribute is set, even through a descriptor that is open for writing. If `fchmod` ran first and the target's mode gave the owner no write bit, for instance 0060 on a file we may write through its group, setting the attribute could fail for an ordinary user. I therefore call `copyAttributes` right after the `stat` check and before both `fchown` and `fchmod`. The early return for a target that `stat` cannot look at stays ahead of it, so a brand-new file never reaches the copy.

Failures need a deliberate policy. Some file systems have no `user.` attributes at all, and a target that is writable but not readable will not let us fetch them. Such writes can succeed today, and turning them into errors would be a regression for the sake of metadata. `copyAttributes` therefore returns nothing: if the list cannot be read it stops, and if a single value cannot be read or set it goes on to the next name. The cost is that an attribute can still be lost silently in those cases, which I accept because the content matters more.

Take a target with mode 0640 on Linux that carries `user.comment` with the value `draft`. Under the present lines the replacement ends up with mode 0640 and no `user.comment`. Under the new lines the size query for the list gives 13, which is the 12 characters of the name plus its zero byte. The size query for the value gives 5, the second call fetches `draft`, and `fsetxattr` stores it on `fd`. The mode is then set to 0640 as before.

Now suppose the same file also has `security.selinux`, and the list returns that name first. The list is then 30 bytes long. At offset 0 the loop finds a name without the `user.` prefix and skips it, moving on by 17 to `user.comment`, which it copies. The next step takes the offset to 30, which equals the size of the list, and the loop ends. The present lines look at neither name.

A test should set a `user.` attribute on a file, replace the content through `writeFileAtomically`, and check that the new bytes, the old mode and the attribute are all there. A second case with an empty value would pin down the size-0 path, and a value containing a zero byte would show that values are handled by length and not as C strings. Such a test has to skip itself where setting the attribute on the original file fails, since the temporary folder may lie on a file system without support for it.

The comment on `adoptOwnerAndMode` in the header speaks of owner and mode. It stays true but no longer tells the whole story, so it deserves a sentence when that header is next touched. The return value keeps its meaning: it still reports only whether `fchmod` succeeded. `errno` may be changed by the attribute calls, but `lastError` is read only after `fchmod` itself has failed, so a leftover value cannot leak into the result.

@@ -1,6 +1,7 @@
 #include "platform/fileio.h"
 #include "platform/fileio_system.h"
 
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +9,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 namespace rota::sys {
 
@@ -24,6 +28,39 @@
 {
     return S_ISREG(st.st_mode) ? Kind::Regular : S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
 }
+
+// The calls for extended attributes, which take more arguments on macOS.
+#if defined(__linux__)
+ssize_t listAttributes(const std::string& path, char* names, std::size_t capacity)
+{
+    return ::listxattr(path.c_str(), names, capacity);
+}
+
+ssize_t readAttribute(const std::string& path, const char* name, char* value, std::size_t capacity)
+{
+    return ::getxattr(path.c_str(), name, value, capacity);
+}
+
+void setAttribute(int fd, const char* name, const std::string& value)
+{
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+#elif defined(__APPLE__)
+ssize_t listAttributes(const std::string& path, char* names, std::size_t capacity)
+{
+    return ::listxattr(path.c_str(), names, capacity, 0);
+}
+
+ssize_t readAttribute(const std::string& path, const char* name, char* value, std::size_t capacity)
+{
+    return ::getxattr(path.c_str(), name, value, capacity, 0, 0);
+}
+
+void setAttribute(int fd, const char* name, const std::string& value)
+{
+    ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+#endif
 
 // Takes the writer's lock on a temporary file: held from before the file has
 // a name until after its rename (or removal), it tells a live writer's file
@@ -62,6 +99,51 @@
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// Sets `bytes` to all that `get` gives, which tells the size when called with
+// a capacity of 0. What grows between the two calls is asked for anew.
+template <typename Get> bool readSized(const Get& get, std::string& bytes)
+{
+    ssize_t n;
+    do {
+        n = get(nullptr, 0);
+        if (n <= 0)
+            break;
+        bytes.resize(static_cast<std::size_t>(n));
+        n = get(bytes.data(), bytes.size());
+    } while (n < 0 && errno == ERANGE);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return n >= 0;
+}
+
+// Gives the file `fd` the user's extended attributes of the file at `path`.
+// One that cannot be read or set is left out: the content counts for more.
+void copyAttributes(const std::string& path, int fd)
+{
+#if defined(__linux__) || defined(__APPLE__)
+    std::string names, value;
+    const auto list = [&](char* buffer, std::size_t capacity) { return listAttributes(path, buffer, capacity); };
+    if (!readSized(list, names))
+        return;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+#ifdef __linux__
+        // The other namespaces (system, security, trusted) are not the user's.
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+#endif
+        const auto read = [&](char* buffer, std::size_t capacity) {
+            return readAttribute(path, name, buffer, capacity);
+        };
+        if (readSized(read, value))
+            setAttribute(fd, name, value);
+    }
+#else
+    (void)path;
+    (void)fd;
+#endif
 }
 
 } // namespace
@@ -193,6 +275,9 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0)
         return {};
+    // Before the owner and mode, which may take away the write permission
+    // that setting an attribute asks for.
+    copyAttributes(target, fd);
     // The owner is kept where we may give the file away (as root).
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
         (void)!::fchown(fd, st.st_uid, st.st_gid);
